In the signature and growth statement editor, text that mixes ordinary characters with ones the app does not accept, most emoji among them, is handled badly. If it starts with an ordinary character, the emoji go into the signature unchanged. If it starts with an emoji, the words after it are lost and only "[表情]" appears at the end. Such input should go in where the user is editing, replacing any selection, with its words kept and "[表情]" standing for each run of unaccepted characters. The remaining count should match. Input made only of such emoji should behave as it does today.

The gap is in shouldChangeTextInRange. It converts the incoming text to UTF-16 units and asks Utils::isSupportUChar about units.front() only. One unit decides for the whole input, which is good enough while a keyboard delivers one character at a time. It is wrong for a paste, or for an input method that commits a phrase together with an emoji.

The two failures mirror each other. When the first unit is accepted, the function returns true and the platform inserts everything, including the surrogate pairs the check exists to keep out. When the first unit is rejected, the function appends kEmojiMarker, returns false and drops the rest of the input. The first case lets through what the page means to refuse, and the second silently discards words the user wanted.

Suppose the view holds "有教无类", the caret is after the second character and the user pastes "好😀的". Today 好 is accepted, so the raw text goes in. The view then holds eight units, because the emoji takes two, and the count shows 22. Under the new lines the view holds "有教好[表情]的无类", which is ten units, so the count shows 20 and the caret stands at unit 8, right after 的.

For the other order, take "ab" with the caret at its end and a paste of "😀好的". Today the result is "ab[表情]" with a count of 24, and 好的 is gone. With the change the result is "ab[表情]好的" with a count of 22.

The simplest repair would be to test all units and refuse the whole input if any of them fails. That still loses the user's words, only more consistently. Cleaning the text in goSave is the other obvious place, but then the user would save something different from what the view shows, and the count could cross the limit at the last moment. The marker already shows the user what happened while editing, so the cleaning belongs in the edit check.

I therefore build the accepted form of the input first, in a helper called textWithEmojiMarkers, and compare it with the input. If the two are equal, the function returns true and the platform performs its own edit, including its caret and scrolling behaviour. Only when something had to be replaced does the page write the text itself.

The replacement has to work on whole characters. Text travels as UTF-8 in std::string, while isSupportUChar judges UTF-16 units and NSRange counts them. I split the UTF-8 text by lead byte and ask Utils::utf16Units for each character's first unit. A surrogate pair then becomes one rejected character, and no byte sequence is cut in half. A malformed byte decodes to U+FFFD, which isSupportUChar accepts, so it stays as it is today.

Joined emoji need care. A family or a profession is several code points connected by U+200D, and both that joiner and some of the joined symbols lie in the accepted range. A plain per-character filter would turn a woman health worker into a marker followed by a stray medical sign. So the joiner and the character after it belong to the run that they continue. The cost is that a letter glued to an emoji by a joiner would be swallowed too, but that is not something people write.

The reverse case matters as well. A red heart from an emoji keyboard is U+2764 followed by the variation selector U+FE0F. The heart is accepted and comes first, so this input goes through today. The selector alone is rejected, and a naive filter would add a marker after every such heart. I keep a variation selector that follows an accepted character. A heart joined to a fire emoji becomes the heart and one marker, without the joiner that would otherwise dangle between them.

Neighbouring rejected characters share one marker, so "a😀😀b" becomes "a[表情]b". Today an input of two emoji also yields a single marker, and the marker costs four of the thirty units. One marker per run keeps that behaviour and does not spend the user's limit on repetition.

An input that reduces to exactly one marker keeps its present path, which is to append at the end of the text wherever the caret is. The class documents this placement, and I see no reason to change it here. Mixed input is different, because its words belong at the caret and must replace the selection, just as the platform would have done. The ordinary character's place decides the position, and the marker goes along with it.

For the mixed case I translate the range's start and end from UTF-16 units to byte offsets and splice the accepted text between them. An offset past the end stops at the end of the text. Since setText is silent, the delegate's textViewDidChange does not run, so updateCountLabel has to be called on this path, as it already is for the marker. I also set the selection to an empty range after the inserted text, so that typing continues from there.

The checks before this stay as they are. An empty replacement is still a deletion, and a lone "\n" still closes the keyboard. A pasted text with several lines keeps its line feeds, since isSupportUChar accepts them. The count may still go below zero, and goSave remains the place where an overlong text is stopped.

A test should pin both example pastes, including the resulting count, and one paste over a selection. It should also check that a joined family inside a sentence gives one marker, that a heart with its variation selector passes unchanged, and that a single emoji typed with the caret in the middle still puts its marker at the end. After a mixed paste, typing one more character should place it directly behind the pasted text, which confirms the caret. The existing expectations for single characters should hold, because those inputs take the same two paths as before.

@@ -3,7 +3,9 @@
  * characters left. Unlike a hard limit, the count may run below zero while typing; goSave is where
  * an overlong text is stopped. A save stores its request, and the page then closes on the matching
  * answer or stays open if the request is lost. Edits pass shouldChangeTextInRange first, and the
- * count follows once the text has changed.
+ * count follows once the text has changed. Input that holds characters the app does not accept is
+ * not left to the platform: the page puts it in itself, with a marker in place of those characters,
+ * and refreshes the count at once.
  */
 #include "Shell/Profile/MISModifySignViewController.h"
 
@@ -19,14 +21,85 @@
 #include "Protocol/Account/MISUserInfoUpdateNewProtocol.h"
 #include "Protocol/MISMessageHandler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
-// Stands in the text for input that isSupportUChar rejects; it takes 4 units of the allowed length
-// itself.
+// Stands in the text for a run of characters that isSupportUChar rejects; it takes 4 units of the
+// allowed length itself, however long the run was.
 const char kEmojiMarker[] = "[表情]";
+// U+200D in UTF-8: joins several emoji into one picture (a family, a profession).
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The characters of a UTF-8 text, each as its own bytes. A byte that begins no character stands
+// alone, and a character cut off by the end of the text keeps the bytes it has.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view character = text.substr(0, count);
+        characters.push_back(character);
+        text.remove_prefix(character.size());
+    }
+    return characters;
+}
+
+// U+FE00 to U+FE0F: they only say how the character before them is drawn.
+bool isVariationSelector(char16_t unit) { return unit >= 0xFE00 && unit <= 0xFE0F; }
+
+// The input with each run of characters that isSupportUChar rejects replaced by one kEmojiMarker.
+// What a joiner ties to such a run belongs to the run, so a family leaves no parts behind. A
+// variation selector after an accepted character stays: a heart with U+FE0F comes back unchanged.
+std::string textWithEmojiMarkers(std::string_view text) {
+    std::string result;
+    bool inRun = false;  // the character before went into a marker
+    bool joined = false; // the character before was a joiner of that run
+    for (const std::string_view character : charactersOf(text)) {
+        if (inRun && character == kJoiner) {
+            joined = true;
+            continue;
+        }
+        if (joined) {
+            joined = false;
+            continue;
+        }
+        const std::u16string units = Utils::utf16Units(character);
+        const char16_t unit = units.empty() ? u'\0' : units.front();
+        const bool drawsPrevious = !inRun && !result.empty() && isVariationSelector(unit);
+        if (Utils::isSupportUChar(unit) || drawsPrevious) {
+            result += character;
+            inRun = false;
+            continue;
+        }
+        if (inRun) continue;
+        // A joiner between an accepted character and this run would have nothing left to join.
+        if (result.size() >= kJoiner.size() &&
+            result.compare(result.size() - kJoiner.size(), kJoiner.size(), kJoiner) == 0) {
+            result.resize(result.size() - kJoiner.size());
+        }
+        result += kEmojiMarker;
+        inRun = true;
+    }
+    return result;
+}
+
+// Where the UTF-16 unit `unit` of the text begins, in bytes; the text's end when it has fewer.
+size_t byteOffsetOfUnit(std::string_view text, size_t unit) {
+    size_t bytes = 0;
+    size_t units = 0;
+    for (const std::string_view character : charactersOf(text)) {
+        if (units >= unit) break;
+        units += Utils::utf16Length(character);
+        bytes += character.size();
+    }
+    return bytes;
+}
 } // namespace
 
 std::shared_ptr<MISModifySignViewController> MISModifySignViewController::create() {
@@ -155,7 +228,7 @@
     sentSign_.reset();
 }
 
-std::optional<bool> MISModifySignViewController::shouldChangeTextInRange(UITextView& textView, NSRange,
+std::optional<bool> MISModifySignViewController::shouldChangeTextInRange(UITextView& textView, NSRange range,
                                                                          const std::string& text) {
     // An empty replacement is a deletion and has to pass before the checks on typed characters.
     if (text.empty()) return true;
@@ -165,15 +238,30 @@
         textView.resignFirstResponder();
         return false;
     }
-    const std::u16string units = Utils::utf16Units(text);
-    if (!units.empty() && !Utils::isSupportUChar(units.front())) {
-        // With "ab" in the view, rejected input leaves "ab[表情]". Since the platform's own edit is
-        // refused, the count is refreshed here rather than left to textViewDidChange.
+    const std::string accepted = textWithEmojiMarkers(text);
+    if (accepted == text) return true;
+    if (accepted == kEmojiMarker) {
+        // Nothing but rejected characters: the marker goes to the end of the text, wherever the
+        // caret is. With "ab" in the view this leaves "ab[表情]".
         textView.setText(textView.text() + kEmojiMarker);
-        updateCountLabel();
-        return false;
-    }
-    return true;
+    } else {
+        // Words and rejected characters together go where the platform would have put them, in
+        // place of the selection. The range counts UTF-16 units, the text is held in bytes.
+        std::string changed = textView.text();
+        const size_t begin = byteOffsetOfUnit(changed, static_cast<size_t>(range.location));
+        const size_t end = byteOffsetOfUnit(changed, static_cast<size_t>(range.location + range.length));
+        changed.replace(begin, end - begin, accepted);
+        textView.setText(changed);
+        // Typing goes on right after what was put in.
+        NSRange caret = range;
+        caret.location += Utils::utf16Length(accepted);
+        caret.length = 0;
+        textView.setSelectedRange(caret);
+    }
+    // Since the platform's own edit is refused, the count is refreshed here rather than left to
+    // textViewDidChange.
+    updateCountLabel();
+    return false;
 }
 
 void MISModifySignViewController::textViewDidChange(UITextView&) { updateCountLabel(); }
